The GDAL round-trip tests repeat themselves in ways that invite mistakes. Each layer read back with ogrinfo spells out the same three steps by hand: run the tool, check the feature count, check that no "ERROR" appears. A new layer check can easily miss one of them. The helper that writes a feature also takes a part count next to the list of part starts, and the two can disagree. State each fact once, keep every present check and the same written layers, and make a failure name the layer file it concerns.

The tests in this fixture write layers, read them back with ogrinfo and compare the printed text. Six layer files are checked: rt_P.shp, rt_L.shp, rt_R.shp, n_P.shp, n_L.shp and rt.mif. For each one the test calls runOgrinfo on the path, keeps the output in a local string, looks for a "Feature Count:" text, looks for the texts specific to that layer, and finally expects that "ERROR" is not found in the output.

Three of those steps are the same for all six layers apart from the file name and the count. Nothing ties them together, though. Someone who adds a seventh layer can leave out the final EXPECT_EQ, and the test still passes while GDAL complains on standard error. The local strings p, l, r and m add a smaller risk: a copied block can search the previous layer's output without anyone noticing.

The second weakness is in feature. It takes nr and starts as separate parameters, although the number of parts is simply the number of starts. The loop runs k from 0 to nr - 1 and reads starts[k], so its bound comes from one argument and its data from the other. Only the person writing the call keeps the two in step.

Two inputs show what goes wrong when they differ. If a call passes starts {1, 6} with nr left at 1, then gisO_.nr becomes 1 and only ir[1] is set, to 1. The second start is dropped silently, and the ten vertices go out as one part. If a call passes nr 2 and leaves starts at its default {1}, the loop reads starts[1] from a vector with one element, which is undefined behaviour. No present call does either, but the signature allows both.

I therefore remove nr and derive the count from starts.size(). The holed square passes {1, 6}, which gives gisO_.nr 2, ir[1] 1 and ir[2] 6, exactly as the present call with 2 and {1, 6} does. The two-part line passes {1, 3} and gets nr 2, ir[1] 1 and ir[2] 3. Calls that name no starts keep the default {1}, so they still get nr 1 and ir[1] 1. The loop index becomes std::size_t, and the cast moves to the assignment of nr, which is an int.

For reading back, I add one fixture method, expectLayer, which takes the file name, the feature count and the expected texts. It runs ogrinfo, checks the count, passes each text to expectHas and then checks for "ERROR". A test can no longer check a layer's texts through it and forget the count or the complaint check. The output string is local to the method, so the wrong layer's output cannot be searched either.

A smaller alternative is a method that checks the count and the complaints and returns the output, with the expectHas calls left in the tests. That changes fewer lines, but it keeps the six local strings and the chance of passing the wrong one. Passing the texts as a list removes that chance, and each test then reads as a table of what a layer must contain. expectHas stays as it is, because its message already prints the missing text and the whole output.

Moving the "ERROR" check into a shared method has one cost. Today a failure there reports its own line in the test, which tells the reader which layer failed. Inside expectLayer the line is the same for every layer. I put SCOPED_TRACE(file) at the top, so a failure of any check in the method carries the name, such as rt_R.shp. This also helps the expectHas failures, since they already report the line inside expectHas rather than the one in the test.

The null-record test needs more care. It writes a point, then clears gisO_.point, sets gisO_.none and writes again without another gisInitialiseObject. It would be tempting to replace both halves with calls to feature, but feature initialises the object every time. The module's header tells output writers to change kind by switching the flags and not to initialise again, so this test exercises the sequence that real writers follow. Folding it into feature would lose that.

What can be shared there is the tail: set gisDataLine, call gisWriteObject, call gisWriteRecord. I add writeObject for those three steps in that order and use it in feature and for the none object. The point half matches writePointObject from the base fixture, which sets the point flag, stores one vertex, sets the data line and writes the object and the record. Called with 1, 2 and "1", it produces the same state as the present lines.

The vertex of the point also stays in place when the none object is written, because writeObject does not touch gisNp or the coordinates. That matches the present sequence, so gisWriteObject receives the same state as before in both calls. The present gisDataLine.assign(1, '2') and an assignment from "2" leave the same one-character string. A short comment records why the flags are switched by hand, so that nobody later simplifies it into a call to feature.

The expected texts move over unchanged, including their leading blanks and embedded line ends. The one for the holed square is built from two adjacent string literals. In a braced list, that looks like a missing comma, so I put parentheses around the pair to show that it is a single text. A braced list of string literals initialises a std::vector<std::string> one element per literal, and this also holds for the one-text list of n_L.shp.

The count check stays a substring search, so "Feature Count: 2" is looked for just as it is now. I leave its strictness alone, because this work is about stating the checks once and not about altering them. The order shifts slightly: the count is checked before the geometry type. All of these are EXPECT checks that do not stop the test, so the order only affects how several failures are listed.

No new test case is needed, since the three existing tests exercise all of the helpers. What they must still pin down is the count and the absence of "ERROR" for all six files, the hole and the two-part line in both formats, and the null record with ID 2 in both n_P.shp and n_L.shp. To confirm that the checks still work, it is worth temporarily changing one expected text and seeing the failure name its layer file.

@@ -21,19 +21,23 @@
     ASSERT_NE(runOgrinfo("--version").find("GDAL"), std::string::npos)
         << "ogrinfo (Debian package gdal-bin) is needed: scripts/setup-debian.sh installs it";
   }
-  // Writes one object of the kind selected by the member pointer, then its attribute record. nr
-  // parts start at the 1-based vertex indices in starts, stored from ir[1] up.
-  void feature(int id, bool gisObject::*kind, const std::vector<std::pair<double, double>>& pts,
-               const std::string& data, int nr = 1, std::vector<int> starts = {1}) {
-    gisInitialiseObject(g().gisO_);
-    g().gisO_.*kind = true;
-    g().gisO_.nr = nr;
-    // Example: with starts {1, 6} and ten vertices, part one is vertices 1–5 and part two is 6–10.
-    for (int k = 0; k < nr; ++k) g().gisO_.ir[k + 1] = starts[static_cast<std::size_t>(k)];
-    setVertices(pts);
+  // Writes the object as it is set up in the module state, with data as its attribute record.
+  void writeObject(int id, const std::string& data) {
     g().gisDataLine = data;
     gisWriteObject(id, g().gisO_);
     gisWriteRecord(id, g().gisO_);
+  }
+  // Writes one object of the kind selected by the member pointer, then its attribute record. It has
+  // one part for each 1-based vertex index in starts, stored from ir[1] up.
+  void feature(int id, bool gisObject::*kind, const std::vector<std::pair<double, double>>& pts,
+               const std::string& data, const std::vector<int>& starts = {1}) {
+    gisInitialiseObject(g().gisO_);
+    g().gisO_.*kind = true;
+    g().gisO_.nr = static_cast<int>(starts.size());
+    // Example: with starts {1, 6} and ten vertices, part one is vertices 1–5 and part two is 6–10.
+    for (std::size_t k = 0; k < starts.size(); ++k) g().gisO_.ir[k + 1] = starts[k];
+    setVertices(pts);
+    writeObject(id, data);
   }
   // Writes six features: two points, a line, a two-part line, a square and a square with a hole.
   // Each set named in letters gets the features of its kind.
@@ -49,14 +53,23 @@
     feature(id, &gisObject::pline, {{0, 0}, {1, 1}, {2, 0}}, "       3,        3.00000,\"line\"");
     // The data lines are padded differently on purpose. The checks below expect the same parsed
     // values either way.
-    feature(id, &gisObject::plineMultiple, {{0, 0}, {1, 0}, {5, 5}, {6, 5}, {7, 6}}, "       4,  4.0,\"parts\"", 2,
+    feature(id, &gisObject::plineMultiple, {{0, 0}, {1, 0}, {5, 5}, {6, 5}, {7, 6}}, "       4,  4.0,\"parts\"",
             {1, 3});
     feature(id, &gisObject::region, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, "5, 5.5, \"square\"");
     // The inner ring 2..4 becomes the hole of the polygon.
     feature(id, &gisObject::region,
             {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}},
-            "6, 123456.78901, \"holed\"", 2, {1, 6});
+            "6, 123456.78901, \"holed\"", {1, 6});
     gisCloseLayer(id);
+  }
+  // Reads a layer file of the scratch folder back with ogrinfo: it must have count features, the output
+  // must hold each of texts, and GDAL must not complain.
+  void expectLayer(const std::string& file, int count, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(file);
+    const std::string out = runOgrinfo(path(file));
+    expectHas(out, "Feature Count: " + std::to_string(count));
+    for (const std::string& text : texts) expectHas(out, text);
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
   }
   static void expectHas(const std::string& out, const std::string& text) {
     EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\n" << out;
@@ -73,36 +86,25 @@
   // The letters P, L and R split the layer into rt_P, rt_L and rt_R shapefiles.
   writeLayer("rt.shp", "PLR");
 
-  std::string p = runOgrinfo(path("rt_P.shp"));
-  expectHas(p, "Geometry: Point");
-  expectHas(p, "Feature Count: 2");
-  expectHas(p, "ID: Integer (8.0)");
   // GDAL shows the dbf field name cut to 10 characters, "Water_Leve", and the Float column as Real
   // with width 16 and 5 decimals.
-  expectHas(p, "Water_Leve: Real (16.5)");
-  expectHas(p, "Name: String (20.0)");
-  // Checks that the projection text written above reached the layer's .prj.
-  expectHas(p, "MGA zone 56");
-  expectHas(p, "  ID (Integer) = 1\n  Water_Leve (Real) = 1.50000\n  Name (String) = first\n  POINT (10 20)");
-  expectHas(p, "  ID (Integer) = 2\n  Water_Leve (Real) = -2.25000\n  Name (String) = second, comma\n  POINT (-5.25 3.5)");
-  EXPECT_EQ(p.find("ERROR"), std::string::npos) << p;
+  // "MGA zone 56" checks that the projection text written above reached the layer's .prj.
+  expectLayer("rt_P.shp", 2,
+              {"Geometry: Point", "ID: Integer (8.0)", "Water_Leve: Real (16.5)", "Name: String (20.0)", "MGA zone 56",
+               "  ID (Integer) = 1\n  Water_Leve (Real) = 1.50000\n  Name (String) = first\n  POINT (10 20)",
+               "  ID (Integer) = 2\n  Water_Leve (Real) = -2.25000\n  Name (String) = second, comma\n  POINT (-5.25 3.5)"});
 
-  std::string l = runOgrinfo(path("rt_L.shp"));
-  expectHas(l, "Geometry: Line String");
-  expectHas(l, "Feature Count: 2");
-  expectHas(l, "  ID (Integer) = 3\n  Water_Leve (Real) = 3.00000\n  Name (String) = line\n  LINESTRING (0 0,1 1,2 0)");
-  expectHas(l, "  Name (String) = parts\n  MULTILINESTRING ((0 0,1 0),(5 5,6 5,7 6))");
-  EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
+  expectLayer("rt_L.shp", 2,
+              {"Geometry: Line String",
+               "  ID (Integer) = 3\n  Water_Leve (Real) = 3.00000\n  Name (String) = line\n  LINESTRING (0 0,1 1,2 0)",
+               "  Name (String) = parts\n  MULTILINESTRING ((0 0,1 0),(5 5,6 5,7 6))"});
 
-  std::string r = runOgrinfo(path("rt_R.shp"));
-  expectHas(r, "Geometry: Polygon");
-  expectHas(r, "Feature Count: 2");
   // The extent covers both regions, so it stays 0..10 because the hole lies inside the square.
-  expectHas(r, "Extent: (0.000000, 0.000000) - (10.000000, 10.000000)");
-  expectHas(r, "  Name (String) = square\n  POLYGON ((0 0,0 10,10 10,10 0,0 0))");
-  expectHas(r, "  Water_Leve (Real) = 123456.78901\n  Name (String) = holed\n"
-               "  POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))");
-  EXPECT_EQ(r.find("ERROR"), std::string::npos) << r;
+  expectLayer("rt_R.shp", 2,
+              {"Geometry: Polygon", "Extent: (0.000000, 0.000000) - (10.000000, 10.000000)",
+               "  Name (String) = square\n  POLYGON ((0 0,0 10,10 10,10 0,0 0))",
+               ("  Water_Leve (Real) = 123456.78901\n  Name (String) = holed\n"
+                "  POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))")});
 }
 
 // A point followed by a "none" object, with no shape, in a layer that has point and line sets.
@@ -111,51 +113,34 @@
   int id = gisOpenLayer(path("n.shp"), "PL", "O ", false);
   gisWriteHeader(id);
   gisInitialiseObject(g().gisO_);
-  g().gisO_.point = true;
-  setVertices({{1, 2}});
-  g().gisDataLine.assign(1, '1');
-  gisWriteObject(id, g().gisO_);
-  gisWriteRecord(id, g().gisO_);
+  writePointObject(id, 1, 2, "1");
+  // The kind changes as in the output writers: by its flags, without initialising the object again.
   g().gisO_.point = false;
   g().gisO_.none = true;
-  g().gisDataLine.assign(1, '2');
-  gisWriteObject(id, g().gisO_);
-  gisWriteRecord(id, g().gisO_);
+  writeObject(id, "2");
   gisCloseLayer(id);
 
-  std::string p = runOgrinfo(path("n_P.shp"));
-  expectHas(p, "Feature Count: 2");
-  expectHas(p, "  ID (Integer) = 1\n  POINT (1 2)");
   // ogrinfo numbers these features from 0, so feature 1 is the none object. It appears as a record
   // with ID 2.
-  expectHas(p, "OGRFeature(n_P):1\n  ID (Integer) = 2\n");
-  EXPECT_EQ(p.find("ERROR"), std::string::npos) << p;
+  expectLayer("n_P.shp", 2,
+              {"  ID (Integer) = 1\n  POINT (1 2)", "OGRFeature(n_P):1\n  ID (Integer) = 2\n"});
   // The none object is also the only record in the line set. The point is not there.
-  std::string l = runOgrinfo(path("n_L.shp"));
-  expectHas(l, "Feature Count: 1");
-  expectHas(l, "  ID (Integer) = 2\n");
-  EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
+  expectLayer("n_L.shp", 1, {"  ID (Integer) = 2\n"});
 }
 
 TEST_F(GdalRoundTrip, MapInfoLayerOfEveryObjectKind) {
   g().gisCoordSys = "CoordSys Earth Projection 8, 33, \"m\", 153, 0, 0.9996, 500000, 10000000";
   // Empty letters put all six features in one .mif layer, mixed kinds included.
   writeLayer("rt.mif", "");
-  std::string m = runOgrinfo(path("rt.mif"));
-  expectHas(m, "Feature Count: 6");
-  expectHas(m, "ID: Integer");
-  expectHas(m, "Water_Level_Max: Real");
-  expectHas(m, "Name: String (20.0)");
   // Unlike the shapefile output, the expected MapInfo value has no trailing zeros: -2.25 rather
   // than -2.25000.
-  expectHas(m, "  ID (Integer) = 2\n  Water_Level_Max (Real) = -2.25\n  Name (String) = second, comma\n");
-  expectHas(m, "POINT (-5.25 3.5)");
-  expectHas(m, "LINESTRING (0 0,1 1,2 0)");
-  expectHas(m, "MULTILINESTRING ((0 0,1 0),(5 5,6 5,7 6))");
-  expectHas(m, "POLYGON ((0 0,0 10,10 10,10 0,0 0))");
-  expectHas(m, "POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))");
-  expectHas(m, "Water_Level_Max (Real) = 123456.78901");
-  EXPECT_EQ(m.find("ERROR"), std::string::npos) << m;
+  expectLayer("rt.mif", 6,
+              {"ID: Integer", "Water_Level_Max: Real", "Name: String (20.0)",
+               "  ID (Integer) = 2\n  Water_Level_Max (Real) = -2.25\n  Name (String) = second, comma\n",
+               "POINT (-5.25 3.5)", "LINESTRING (0 0,1 1,2 0)", "MULTILINESTRING ((0 0,1 0),(5 5,6 5,7 6))",
+               "POLYGON ((0 0,0 10,10 10,10 0,0 0))",
+               "POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))",
+               "Water_Level_Max (Real) = 123456.78901"});
 }
 
 }  // namespace
